The list box element tests define a valid text list box only with `isShowScroll="false"`. A text list box that has its scroll bar switched on is therefore not checked, neither as a definition read from the markup nor as the control built from it. If "true" were misread, or if the control ignored the switch and always stayed off, these tests would still pass. Please cover a text list box with the switch on at both of those stages, and check the definition's row counts and line gap there too. The existing switch-off checks must stay as they are.

The only complete and valid set of text list attributes in this test is `TextListRequired`, and it carries `isShowScroll="false"`. The live test builds the text list "T" from it and expects `GetShowScroll()` to be 0 and the slider bar to be hidden. Those checks are right, but they look at one position of a two-way switch. A control that dropped the value and hard-coded "off" would satisfy them as well as a correct one.

The definition stage has a similar gap. `ListFields` takes an `XMLListBoxData` and collects the maximum rows, the shown rows, the last-line switch and the line gap. It cannot take an `XMLTextListBoxData`, which is a separate class with a scroll switch and no last-line switch. So I need a second small function that gathers the text list's four numbers, and a test that reads them straight from the markup.

The obvious shortcut is to turn the existing constant to "true", but that only moves the gap to the other side. It would also break the expectation that `GetShowScroll()` of "T" is 0. I prefer a second constant, `TextListScrolled`, next to the first. `Without` is no help here, because it only removes an attribute and cannot change a value.

I give the second set different numbers throughout: `maxRow="40"`, `showRow="6"` and `lineGap="14"`, against 30, 5 and 16 in the first. If both sets shared their counts, a list that picked up values from its neighbour would go unnoticed. With distinct values, each expectation can only be met by the attributes of its own element. The four numbers within a set also differ from each other, so exchanged fields show up.

For the order in `TextListFields` I follow the text list's cache record, which holds shown rows, maximum rows, line gap and scroll switch. This differs from `ListFields`, which starts with the maximum rows, so a comment has to say so; otherwise someone will read the expected arrays the wrong way round. Under the new lines, the element "Off" gives {5, 30, 16, 0} and the element "On" gives {6, 40, 14, 1}. Both sit in one document, so the test also shows that two text lists in the same window keep their own values.

In the live test, the window gets a third control, "Scrolled", built from the new constant. Today the window holds "L" and "T", and the text list answers 0 for the switch. With the addition, "T" still has to answer 0, while "Scrolled" has to answer 40 for the maximum rows, 6 for the shown rows, 14 for the line gap and 1 for the switch. Having the two text lists side by side is what proves that the value comes from the definition and not from a default.

One tempting check I leave out on purpose is that the slider bar of "Scrolled" is shown. `NCSliderBar` shows itself only when there is something to scroll, and this list has no rows. Its visibility therefore probably depends on when the range is first computed, not on the attribute alone. `GetShowScroll()` reports the switch itself, and that is what the element defines. A short comment records the reason, so that nobody takes the missing counterpart to the hidden-slider check for an oversight.

The comment at the top of the namespace says that one constant holds the text list attributes and that one further helper gathers a definition's numbers. Both statements become false, so I reword it to describe two constants and two gathering helpers. The refused cases keep using the first constant. The new pointers are checked with `ASSERT_NE` before they are used, as the list box attribute test and the live test already do, so a missing definition or control fails cleanly and does not crash the run.

@@ -11,12 +11,14 @@
 using ListBoxElementTest = ElementsTest;
 
 // Defines list box elements from attribute strings and follows their values through three stages:
-// the definition read from the markup, the cache record, and the live control. One constant holds
-// a full set of text list attributes; a helper cuts single attributes out of it to make the
-// refused cases, and another gathers a definition's numbers into one array to compare. The cache
-// test saves one manager and loads a second from what was saved, so the save has to come before
-// the load.
+// the definition read from the markup, the cache record, and the live control. Two constants hold
+// full sets of text list attributes, one with the scroll switch off and one with it on. A helper
+// cuts single attributes out of the first to make the refused cases, and two more gather a
+// definition's numbers into one array to compare. The cache test saves one manager and loads a
+// second from what was saved, so the save has to come before the load.
 const char* const TextListRequired = R"( maxRow="30" showRow="5" lineGap="16" isShowScroll="false")";
+// Every number differs from the set above, so that a value taken from the wrong list is noticed.
+const char* const TextListScrolled = R"( maxRow="40" showRow="6" lineGap="14" isShowScroll="true")";
 
 // The attributes without the one named.
 std::string Without(const std::string& Attributes, const std::string& Attribute)
@@ -37,6 +39,13 @@
     // The order is maximum rows, shown rows, last-line switch, line gap. The expected arrays below
     // rely on it, and the list box's cache record uses the same order.
     return TArray<INT>({Data.GetMaxRow(), Data.GetShowRow(), Data.GetShowLastLine(), Data.GetLineGap()});
+}
+
+TArray<INT> TextListFields(const XMLTextListBoxData& Data)
+{
+    // The order is that of the text list box's cache record: shown rows, maximum rows, line gap,
+    // scroll switch. Unlike above, the shown rows come first.
+    return TArray<INT>({Data.GetShowRow(), Data.GetMaxRow(), Data.GetLineGap(), Data.GetShowScroll()});
 }
 }
 
@@ -65,6 +74,21 @@
         ASSERT_NE(Data, nullptr);
         EXPECT_EQ(ListFields(*Data), Case.Fields) << Case.Label;
     }
+}
+
+TEST_F(ListBoxElementTest, ATextListBoxReadsItsFourAttributesWithTheSwitchOffAndOn)
+{
+    // Both lists stand in one window, so each also has to keep its values apart from the other's.
+    XMLDataManager Local;
+    ASSERT_TRUE(TryDefine(Element("TextListBox", "Off", TextListRequired) +
+                              Element("TextListBox", "On", TextListScrolled),
+                          Local));
+    XMLTextListBoxData* Off = Definition<XMLTextListBoxData>(TEXT("Off"), Local);
+    ASSERT_NE(Off, nullptr);
+    EXPECT_EQ(TextListFields(*Off), TArray<INT>({5, 30, 16, 0}));
+    XMLTextListBoxData* On = Definition<XMLTextListBoxData>(TEXT("On"), Local);
+    ASSERT_NE(On, nullptr);
+    EXPECT_EQ(TextListFields(*On), TArray<INT>({6, 40, 14, 1}));
 }
 
 TEST_F(ListBoxElementTest, ElementsWithoutARequiredAttributeAreRefusedWithTheirMessage)
@@ -136,7 +160,8 @@
 TEST_F(ListBoxElementTest, TheListsAreBuiltWithTheDefinitionsValues)
 {
     Define(Element("ListBox", "L", R"( maxRow="20" showLastLine="true" lineGap="3")") +
-           Element("TextListBox", "T", TextListRequired));
+           Element("TextListBox", "T", TextListRequired) +
+           Element("TextListBox", "Scrolled", TextListScrolled));
     NCListBox* List = Created<NCListBox>(TEXT("L"));
     ASSERT_NE(List, nullptr);
     EXPECT_EQ(List->GetMaxRow(), 20);
@@ -157,4 +182,13 @@
     // The slider bar exists even with "isShowScroll" off. It is only hidden, so the pointer can be
     // used here.
     EXPECT_FALSE(Text->GetSliderBar()->IsShowWindow(0));
+
+    // With "isShowScroll" on only the switch is compared: a slider bar shows itself when there is
+    // something to scroll, and this list has no rows.
+    NCTextListBox* Scrolled = Created<NCTextListBox>(TEXT("Scrolled"));
+    ASSERT_NE(Scrolled, nullptr);
+    EXPECT_EQ(Scrolled->GetMaxRow(), 40);
+    EXPECT_EQ(Scrolled->GetShowRow(), 6);
+    EXPECT_EQ(Scrolled->GetLineGap(), 14);
+    EXPECT_EQ(Scrolled->GetShowScroll(), 1);
 }
